The code that keeps the world score settings and the queued games in localStorage repeats itself. Saving with a console warning is written out twice, and so is putting a damaged entry aside and reporting it. The opening words of the warnings are repeated as well. The type checks on the stored settings are spelled out field by field, far from the code that writes those fields. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, warning texts and the stored format must stay exactly as they are.

The code here looks after two kinds of entry, the settings and the queued games, and treats them alike when something goes wrong. Both `uloz` overloads call `ulozisko::zapis`, test the returned text for emptiness and warn with "cannot be saved: " followed by the fault. Both `nastavenia` and `fronta` call `ulozisko::odlozPoskodene` on text they cannot read and then warn, naming the key of the copy. Nothing is wrong in what these paths do today. The weakness is that each rule exists twice, and nothing makes the two versions stay equal.

The warning texts repeat too. "nauvik: the world score settings" opens one message in `nastavenia` and another in `uloz`, and the phrase about the queue's entry, with the key in quotes, opens one in `fronta` and another in the second `uloz`. If someone rewords the name of the entry in one place, a damaged game and an unsaved game are suddenly described differently on the console.

The third repetition is in `citajNastavenia`. It calls `find` three times and then uses one long condition that pairs each iterator with a comparison against `j.end()` and a type test. After that it fetches each value with `get`. So each field is mentioned in three steps, and a new field would have to be added correctly to all three. If the end check were forgotten for one field, the code would dereference an end iterator.

For the fields I want a small template, `hodnota`, which returns a pointer to the value when the key exists and holds the type T, and null otherwise. The JSON library already offers `get_ptr`, which gives null on a type mismatch and performs no conversion. That makes it the right match for `is_boolean` and `is_string`. Calling `get` inside a try block would be looser, because it can convert between some types, and `value` with a default would hide a missing field that must count as damage today.

The pointers refer into `j`, which is a local constant of `citajNastavenia`, so they stay valid while `n` is being built. `n` copies the address string, just as it does now, and nothing pointing into `j` leaves the function. I leave the `verzia` test alone: it compares JSON values for equality with 1, and a strict check for one integer type could reject a number that passes today.

Take the text {"verzia":1,"zapnute":1,"adresa":"","ponuknute":false} as an example. At present `zapnute` is found, `is_boolean` is false for the number 1, and the function returns `std::nullopt`. With `hodnota<bool>` the same field gives a null pointer, and the function again returns `std::nullopt`. If `zapnute` is false instead, both forms build `n` with an empty address, and the line for an empty address returns it, because nothing is switched on.

The writing side of the settings format sits in `uloz`, away from its reader. I move the JSON construction into `zapisNastavenia`, directly after `citajNastavenia`, so the four field names can be compared at a glance. The object and the `dump` call are unchanged, so saved data keeps its form. It also makes the two `uloz` overloads symmetrical, since the game overload already gets its text from `zapisPolozkuJson`. I considered constants for the field names, but four more names would add more to read than they save once reader and writer are neighbours.

For saving, `zapisAleboVaruj` takes the key, the text and the opening words of the warning. The opening words come from `oNastaveniach` for the settings and from `oHre` for a game, where the key has to be part of the phrase. The cost is that `oHre` builds its string even when the save succeeds. That is a tiny allocation next to a storage write, and delaying it with a callback would complicate the code for no real gain.

For damaged entries, `odlozAVaruj` puts the text aside and appends the key of the copy to the message it is given. The two messages differ in the middle: the settings say that the defaults are used, while a game gives the reason from `c.chyba` and says that it is not sent. Both end in the words "kept as" and the quoted key, so the shared function adds exactly that ending and each caller supplies the rest. The remark that a second call does not warn again moves there, because it follows from `odlozPoskodene` freeing the key and holds for games as much as for the settings.

I also thought about going further, with one generic function that reads an entry, parses it and sets it aside on failure. The two readers do not fit one shape, though. `citajNastavenia` returns a plain optional, while `citajPolozkuJson` also returns the reason, and a failure leads to the defaults in one case and to the next key in the other. Such a function would need a parser and a message builder as parameters, which is harder to follow than the few lines it would replace.

In `fronta`, the damaged branch shrinks to a single call, so the early `continue` after `push_back` no longer earns its place. A plain if and else says the same thing: a readable game joins the result, and a damaged one is put aside. Take a damaged entry under nauvik.svet.hra.x with the fault text "skore". The present code warns "nauvik: the world score queue's entry 'nauvik.svet.hra.x' is damaged (skore); it is not sent, and kept as '", then the key of the copy and a closing quote. The new call joins the same pieces in the same order and gives the same line.

Callers should notice nothing. The bindings elsewhere in the program read `nastavenia` and `fronta` and pass both settings and games to `uloz`, once with a braced pair of key and game. The public signatures stay as they are, and the new functions have names of their own inside the unnamed namespace, so they cannot take part in choosing an `uloz` overload.

A test should pin down the console texts in full, because they are now assembled from parts and a lost space would be easy to overlook. That means the two save failures and the two damaged entries, each compared as a whole string. For the settings, it is worth covering each of the three fields once as missing and once with the wrong type, and checking that a saved value reads back equal. A second call to `nastavenia` after damage should give the defaults without another warning, provided that the copy could be made.

@@ -27,24 +27,55 @@
 
 std::optional<std::string> predvoleny;
 
+// The value under kluc when it is there and of the JSON type T stands for, else null. It points
+// into j, and nothing is converted.
+template <typename T>
+const T* hodnota(const json& j, const char* kluc) {
+  const json::const_iterator it = j.find(kluc);
+  return it == j.end() ? nullptr : it->get_ptr<const T*>();
+}
+
 std::optional<Nastavenia> citajNastavenia(const std::string& text) {
   const json j = json::parse(text, nullptr, false);
   // Broken text parses to a discarded value, which is no object, and a missing verzia reads as
   // null, so both end here without an exception.
   if (!j.is_object() || j.value("verzia", json()) != 1) return std::nullopt;
-  const auto zapnute = j.find("zapnute");
-  const auto ponuknute = j.find("ponuknute");
-  const auto adresa = j.find("adresa");
-  if (zapnute == j.end() || !zapnute->is_boolean() || ponuknute == j.end() ||
-      !ponuknute->is_boolean() || adresa == j.end() || !adresa->is_string())
-    return std::nullopt;
-  Nastavenia n{zapnute->get<bool>(), adresa->get<std::string>(), ponuknute->get<bool>()};
+  const bool* zapnute = hodnota<bool>(j, "zapnute");
+  const bool* ponuknute = hodnota<bool>(j, "ponuknute");
+  const std::string* adresa = hodnota<std::string>(j, "adresa");
+  if (!zapnute || !ponuknute || !adresa) return std::nullopt;
+  Nastavenia n{*zapnute, *adresa, *ponuknute};
   // No server, nothing sent.
   if (n.adresa.empty()) return n.zapnute ? std::nullopt : std::optional(n);
   const std::optional<std::string> platna = adresaServera(n.adresa);
   if (!platna) return std::nullopt;
   n.adresa = *platna;
   return n;
+}
+
+std::string zapisNastavenia(const Nastavenia& n) {
+  const json j = {
+      {"verzia", 1}, {"zapnute", n.zapnute}, {"adresa", n.adresa}, {"ponuknute", n.ponuknute}};
+  return j.dump();
+}
+
+// How a warning begins: with the settings, or with one game of the queue, named by its key.
+constexpr const char* oNastaveniach = "nauvik: the world score settings";
+std::string oHre(const std::string& kluc) {
+  return "nauvik: the world score queue's entry '" + kluc + "'";
+}
+
+// Writes an entry; a fault is said on the console in a warning that begins with oCom.
+void zapisAleboVaruj(const std::string& kluc, const std::string& text, const std::string& oCom) {
+  const std::string chyba = ulozisko::zapis(kluc, text);
+  if (!chyba.empty()) ulozisko::varuj(oCom + " cannot be saved: " + chyba);
+}
+
+// Puts a damaged entry aside and warns with sprava, which the copy's key completes. Once the copy
+// is confirmed the key is free, so the next call finds no entry and does not warn again.
+void odlozAVaruj(const std::string& kluc, const std::string& text, const std::string& sprava) {
+  const std::string bokom = ulozisko::odlozPoskodene(kluc, text);
+  ulozisko::varuj(sprava + " kept as '" + bokom + "'");
 }
 
 }  // namespace
@@ -58,20 +89,14 @@
   const std::optional<std::string> text = ulozisko::citaj(klucNastaveni);
   if (!text) return predvolene;
   if (const std::optional<Nastavenia> n = citajNastavenia(*text)) return *n;
-  // Once the copy is confirmed the key is free, so the next call finds no entry and does not warn
-  // again.
-  const std::string bokom = ulozisko::odlozPoskodene(klucNastaveni, *text);
-  ulozisko::varuj(std::string("nauvik: the world score settings in localStorage '") +
-                  klucNastaveni + "' are damaged; using the defaults, the old entry is kept as '" +
-                  bokom + "'");
+  odlozAVaruj(klucNastaveni, *text,
+              std::string(oNastaveniach) + " in localStorage '" + klucNastaveni +
+                  "' are damaged; using the defaults, the old entry is");
   return predvolene;
 }
 
 void uloz(const Nastavenia& n) {
-  const json j = {
-      {"verzia", 1}, {"zapnute", n.zapnute}, {"adresa", n.adresa}, {"ponuknute", n.ponuknute}};
-  const std::string chyba = ulozisko::zapis(klucNastaveni, j.dump());
-  if (!chyba.empty()) ulozisko::varuj("nauvik: the world score settings cannot be saved: " + chyba);
+  zapisAleboVaruj(klucNastaveni, zapisNastavenia(n), oNastaveniach);
 }
 
 std::vector<Hra> fronta() {
@@ -82,13 +107,10 @@
     const std::optional<std::string> text = ulozisko::citaj(kluc);
     if (!text) continue;
     CitaniePolozky c = citajPolozkuJson(*text);
-    if (c.polozka) {
+    if (c.polozka)
       hry.push_back({kluc, std::move(*c.polozka)});
-      continue;
-    }
-    const std::string bokom = ulozisko::odlozPoskodene(kluc, *text);
-    ulozisko::varuj("nauvik: the world score queue's entry '" + kluc + "' is damaged (" +
-                    c.chyba + "); it is not sent, and kept as '" + bokom + "'");
+    else
+      odlozAVaruj(kluc, *text, oHre(kluc) + " is damaged (" + c.chyba + "); it is not sent, and");
   }
   // Games with an equal datum keep the order in which their keys were listed.
   std::stable_sort(hry.begin(), hry.end(),
@@ -103,10 +125,7 @@
 }
 
 void uloz(const Hra& h) {
-  const std::string chyba = ulozisko::zapis(h.kluc, zapisPolozkuJson(h.polozka));
-  if (!chyba.empty())
-    ulozisko::varuj("nauvik: the world score queue's entry '" + h.kluc +
-                    "' cannot be saved: " + chyba);
+  zapisAleboVaruj(h.kluc, zapisPolozkuJson(h.polozka), oHre(h.kluc));
 }
 
 std::string zarad(const std::string& menoZaznamu, const PolozkaOdoslania& p) {
